The tests leave part of what the generated tables promise unchecked. The table of characters that need shaping is not tested at all, a default-ignorable range whose ends are swapped passes the order check, and the column lookup is tried at the edges of each range but never just outside them. In the standard-font test, signs that the Liberation faces draw differently may even have no width, and the per-byte widths are not compared with the font tables. Please cover these cases and keep the present checks, so that a bad table regeneration fails here instead of showing up in documents.

The range test walks two generated tables with one pair of variables, `previousLast` and `first`. For the width table it checks that each range runs forward, that it starts after the previous one, and that `columnWidth` gives the listed value at both ends. For the default-ignorable table it repeats only the second of these checks and adds the invisible lookup at both ends. The two loops look alike, but they do not check the same things.

The gap in the second loop is easy to show with values. Suppose the ignorable table holds a range from U+200F to U+200B, with its ends swapped, followed by one from U+202A to U+202E. The present loop skips the comparison for the first range, then compares U+202A with U+200B, which holds. The order check therefore passes, and whether the test fails at all depends on how `isInvisibleCharacter` copes with a reversed range. With the same check applied to both tables, U+200F is compared with U+200B and fails at once.

The cause is that the order check is written inline and shares state between the tables. The comment about resetting `first` exists only because of that sharing. A third table would need a third copy and another reset, which probably explains why `shapingRanges` has been left out, although its header promises sorted, non-overlapping ranges just as it does for the other two.

I therefore put the order check into one function template, `expectSortedAndDisjoint`, which takes a span of either range type. A template is needed because `ColumnWidthRange` and `CodePointRange` are separate structs that share only the names `first` and `last`. Converting the width table into a vector of `CodePointRange` would also work, but it copies data merely to satisfy a signature. Indexing the span lets the function compare a range with the one before it without a flag.

The strict comparison stays, so two ranges that share an endpoint still fail as overlapping. I also expect the table not to be empty, because a loop over an empty span passes without checking anything. `SCOPED_TRACE` with the index names the faulty range, which helps when a table has many ranges and the message shows only two code points.

The second weakness is in the width lookup. Checking `range.first` and `range.last` catches a lookup that stops too early, but not one that reaches too far. Take a two-column range from U+AC00 to U+D7A3 and a lookup that wrongly accepts one character more. Both endpoints return 2, as they should, so the present loop passes. If I also ask for U+D7A4, and no range covers it, the expected value is 1 and the faulty lookup returns 2, so the test fails.

The expected value of 1 comes from the header, which says that characters in no range take one column. The neighbour of a range may, however, belong to another range. If a two-column range ends at U+3029 and a zero-column range starts at U+302A, each edge touches the other range, and expecting 1 there would be wrong. The small helper `anyRangeHolds` decides this. It scans the whole table instead of searching by halves, so its answer does not depend on the order that the same test is checking. The scan makes the test quadratic in the number of ranges, which is acceptable for tables of this kind.

The expressions `range.first - 1` and `range.last + 1` are computed as unsigned values, so both elements of the braced list have the same type and convert back to `char32_t`. A range starting at zero would wrap round to a value that no range covers. I do not expect such a range, since the header gives one column to characters other than wide characters and marks.

For the shaping table, order alone is not enough, because a sorted table of the wrong characters would pass. The header describes its content as marks, right-to-left and direction control characters, and letters of scripts that join or reorder. I pick one clear example of each kind: the combining acute, Hebrew alef, the right-to-left mark, Arabic beh and Devanagari ka. On the other side, a plain `a`, a precomposed é and a CJK ideograph must not be covered. I do not assert anything about scripts where the description leaves room for doubt.

The invisible-character checks become a test of their own. They sit in a test named for column widths today, so a failure there points to the wrong subject. The checks on the space, the letter `a` and the tab stay as they are. Anyone who filters by test name has to use the new name for this part, while the name of the width test does not change.

That test can also settle the control characters, of which only the tab is checked now. The header names the C0 controls, DEL and the C1 controls as invisible, so every code below 0xA0 has a known answer: codes from 0x20 to 0x7E are visible and the rest are not. A single loop with `EXPECT_EQ` covers both directions. For 0x7E it expects false, and for 0x7F it expects true, so a bound that is off by one at DEL is caught.

In the Liberation comparison, a code for which `liberationDrawsOtherwise` returns true goes straight to `continue`. The face cannot give a reference width there, but the table must still have an entry, because the code has already passed the `macRomanHasGlyph` check. If the table holds 0 for such a sign today, nothing fails. Expecting a width above zero before the `continue` closes that hole without claiming a particular value, and I have no independent source for a stricter one.

The last gap concerns what `StandardFontWidths` derives from its table. Line widths are summed from `byteWidths`, which fills 256 entries from 224 stored ones, so an offset error there would shift the width of every character. I compare it with `width` for each byte: byte 0x1F must give 0 in both, and byte 0x20 must give the space width. The loop runs over `kStandardFontWidths` and also looks each font up by its own name. It opens no font file, so it works without the Liberation faces, and I adjust the file comment to say that one width test needs them.

All these expectations follow from the headers, so they should pass with the program as it stands. What still has to be checked is the generated shaping data itself, since I rely on its description for the sample characters. If one of them failed, I would treat it as a disagreement between the table and its header and not weaken the test. The only new includes are `<algorithm>`, `<cstddef>` and `<span>`, all from the standard library.

@@ -1,15 +1,18 @@
 /*
  * Checks generated Unicode and font data against independent references: column widths of sample
- * characters and the ordering of the width and invisible-character tables, standard-font width
- * tables against the installed Liberation TrueType faces, and the ASCII-hex stream encoder by
- * decoding its output again. The width test needs the Liberation faces in a fixed system folder,
+ * characters and the ordering of the width, invisible-character and shaping tables, standard-font
+ * width tables against the installed Liberation TrueType faces, and the ASCII-hex stream encoder by
+ * decoding its output again. One width test needs the Liberation faces in a fixed system folder,
  * and the Mac Roman mapping decides which byte codes must carry a width.
  */
 #include "core/fonts/unicode_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/fonts/column_width.h"
@@ -21,6 +24,31 @@
 
 namespace leafwright {
 namespace {
+
+// Checks what each generated range table promises: every range runs forward and starts after the
+// end of the one before it.
+template <typename Range>
+void expectSortedAndDisjoint(std::span<const Range> ranges) {
+    // The loop below would pass an empty table without checking anything.
+    EXPECT_FALSE(ranges.empty());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(ranges[i].first, ranges[i].last);
+        if (i > 0) {
+            // Strictly greater, not greater-or-equal, so two ranges sharing an endpoint fail as
+            // overlapping.
+            EXPECT_GT(ranges[i].first, ranges[i - 1].last);
+        }
+    }
+}
+
+// Looks at every range, so the answer does not depend on the table being sorted.
+template <typename Range>
+bool anyRangeHolds(std::span<const Range> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
 
 TEST(ColumnWidth, WideCharactersTakeTwoColumnsAndMarksNone) {
     EXPECT_EQ(columnWidth(U'a'), 1);
@@ -40,34 +68,48 @@
 }
 
 TEST(ColumnWidth, GeneratedRangesAreSortedAndDisjoint) {
-    char32_t previousLast = 0;
-    bool first = true;
-    for (const auto& range : columnWidthRanges()) {
-        EXPECT_LE(range.first, range.last);
-        if (!first) {
-            // Strictly greater, not greater-or-equal, so two ranges sharing an endpoint fail as
-            // overlapping.
-            EXPECT_GT(range.first, previousLast);
-        }
+    const auto ranges = columnWidthRanges();
+    expectSortedAndDisjoint(ranges);
+    for (const auto& range : ranges) {
         // Only zero- and two-column ranges are listed in the table.
         EXPECT_TRUE(range.columns == 0 || range.columns == 2);
         // Looking up both endpoints checks that the lookup agrees with the table at the edges of
         // each range.
         EXPECT_EQ(columnWidth(range.first), range.columns);
         EXPECT_EQ(columnWidth(range.last), range.columns);
-        previousLast = range.last;
-        first = false;
-    }
-    // Resetting first stops the first ignorable range from being compared with the last width
-    // range, so the two tables are only checked each within itself.
-    first = true;
-    for (const auto& range : defaultIgnorableRanges()) {
-        if (!first) {
-            EXPECT_GT(range.first, previousLast);
-        }
+        // A neighbour in no range takes one column, so a lookup that reaches too far fails. Ranges
+        // may touch, and then the neighbour belongs to the other range.
+        for (const char32_t neighbour : {range.first - 1, range.last + 1}) {
+            if (!anyRangeHolds(ranges, neighbour)) {
+                EXPECT_EQ(columnWidth(neighbour), 1);
+            }
+        }
+    }
+}
+
+TEST(ShapingRanges, HoldMarksRightToLeftAndJoiningLetters) {
+    const auto ranges = shapingRanges();
+    expectSortedAndDisjoint(ranges);
+    EXPECT_TRUE(anyRangeHolds(ranges, U'\u0301'));   // combining acute
+    EXPECT_TRUE(anyRangeHolds(ranges, U'\u05D0'));   // Hebrew alef
+    EXPECT_TRUE(anyRangeHolds(ranges, U'\u200F'));   // right-to-left mark
+    EXPECT_TRUE(anyRangeHolds(ranges, U'\u0628'));   // Arabic beh, a joining letter
+    EXPECT_TRUE(anyRangeHolds(ranges, U'\u0915'));   // Devanagari ka, in a reordering script
+    EXPECT_FALSE(anyRangeHolds(ranges, U'a'));
+    EXPECT_FALSE(anyRangeHolds(ranges, U'\u00E9'));  // precomposed, so no mark to place
+    EXPECT_FALSE(anyRangeHolds(ranges, U'\u4E00'));  // CJK ideograph
+}
+
+TEST(InvisibleCharacter, CoversIgnorableRangesAndControls) {
+    const auto ranges = defaultIgnorableRanges();
+    expectSortedAndDisjoint(ranges);
+    for (const auto& range : ranges) {
         EXPECT_TRUE(isInvisibleCharacter(range.first) && isInvisibleCharacter(range.last));
-        previousLast = range.last;
-        first = false;
+    }
+    // Below U+00A0 the C0 controls, DEL and the C1 controls are invisible, and the rest is not.
+    for (char32_t character = 0; character < 0xA0; ++character) {
+        const bool visible = character >= 0x20 && character < 0x7F;
+        EXPECT_EQ(isInvisibleCharacter(character), !visible) << static_cast<unsigned>(character);
     }
     EXPECT_FALSE(isInvisibleCharacter(U' '));
     EXPECT_FALSE(isInvisibleCharacter(U'a'));
@@ -113,7 +155,11 @@
                 EXPECT_EQ(widths->width(byte), 0) << code;
                 continue;
             }
-            if (liberationDrawsOtherwise(baseFont, byte)) continue;
+            if (liberationDrawsOtherwise(baseFont, byte)) {
+                // The face gives no reference here, but the sign must still have a width.
+                EXPECT_GT(widths->width(byte), 0) << "code " << code;
+                continue;
+            }
             const GlyphId glyph = face->glyphFor(macRomanCharacter(byte));
             // Glyph 0 is the missing-glyph in a TrueType face, so each mapped byte must reach a
             // real glyph.
@@ -123,6 +169,26 @@
     }
     // A font without a width table yields null.
     EXPECT_EQ(standardFontWidths("Symbol"), nullptr);
+}
+
+TEST(StandardFontWidths, ByteWidthsAgreeWithTheTableOfEachFont) {
+    for (const StandardFontWidths& font : kStandardFontWidths) {
+        SCOPED_TRACE(font.baseFont);
+        const StandardFontWidths* found = standardFontWidths(font.baseFont);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->baseFont, font.baseFont);
+        EXPECT_GT(font.spaceWidth(), 0);
+        EXPECT_EQ(font.spaceWidth(), font.width(' '));
+        const auto byteWidths = font.byteWidths();
+        for (int code = 0; code < 256; ++code) {
+            const auto byte = static_cast<unsigned char>(code);
+            EXPECT_EQ(byteWidths[byte], font.width(byte)) << "code " << code;
+            // The table starts at the space, so the control codes before it have no width.
+            if (code < 32) {
+                EXPECT_EQ(byteWidths[byte], 0) << "code " << code;
+            }
+        }
+    }
 }
 
 TEST(AsciiHexStream, EncodesAnyBytesInShortLinesEndingWithTheMarker) {
